When something goes wrong around a check in the word table tests, the report often hides the cause. A DatabaseError thrown while a case's database is written, or by the check under test, escapes the slot. A missing speller function is called through a null pointer. A folder, file or dictionary that cannot be opened fails without a reason, and a word table wrongly kept or dropped is not named. These failures should end the case with a message saying what failed and why, so that a broken setup is not mistaken for a broken check. What the tests verify must stay as strict.

The checks in these tests are sound, but the steps around them assume that everything works. When a step fails, the report either says very little or there may be no useful report at all. I want each of these failures to become an ordinary Qt Test failure whose message carries the reason that the failing class already knows.

The database is the first case. The Database class reports every failure by throwing DatabaseError, which holds SQLite's reason and the statement. In versionCheck and wordRulesCheck, both WriteTablesAndHistory and the block that runs the check let that exception leave the slot. Qt Test knows nothing about Message() or Statement(), so at best it probably reports what() in a generic line, and depending on its version it may end the whole run. The remaining rows would then not be run either.

The remedy is a small function template, DatabaseFailure, which takes a description of the action and a step to run. It returns an empty text on success. On a DatabaseError it returns the action, the reason and, if there is one, the statement. The slot then passes that text to QVERIFY2. The check has to stand in the slot itself, because QVERIFY2 returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on with a database that lacks its tables.

Platform code already has Explained, which looks similar. It sets an action on the error and throws it again, so the exception would still leave the slot. It is meant for a caller further up that shows the message, and here the slot is the last place that can do so. I therefore catch the error in the test and leave Explained alone.

I catch DatabaseError only, not std::exception. Any other exception would be a surprise that these tests have no explanation for, and hiding it behind a database message would mislead. The action text also separates the two uses within one slot: a failure that begins with "writing the tables" is a setup problem, while one that begins with "CheckDatabaseVersion" or "CheckWordRules" comes from the code under test.

The scope of the Database object matters in both slots. Today the braces end the session before the file is opened again, so anything that was not committed is lost before the tables are read. The lambda body takes over that role, because db is still local to it and is destroyed when the step returns or throws. The list seen is declared outside the lambda, so it outlives the session, and the observer can still append to it safely if the destructor reports a rollback while the exception unwinds.

tableExists shows the effect with concrete values. Suppose that creating the table fails because the database is locked. Under the present lines, DatabaseError leaves the slot from db.Execute and the comparison is never reached. Under the new lines, the message reads: creating en_Words and looking it up: database is locked in "CREATE TABLE en_Words (Wd,Pan, PRIMARY KEY (Wd));". This assumes that the error carries the statement text unchanged, which it probably does.

In that slot the answer has to leave the lambda, so I store it in found and compare it afterwards. I start found as the opposite of exists, so the comparison can only pass if TableExists really supplied the value. The comparison itself is as strict as before: the row for "en_Words" still requires true, and the row for "EN_WORDS" still requires false.

The loops over WordTableNames() have a different weakness. They compare tables.contains(table) with !dropped, so a failure shows two booleans and no table name. Take the wordRulesCheck case whose only row is "0:2.15", where dropped is true, and suppose that fr_Quintles were left behind. Today the report gives true as the actual value and false as the expected one, and the reader has to guess which table is meant. With the new message it says "fr_Quintles is still there, but should have been dropped". The condition becomes tables.contains(table) != dropped, which holds for exactly the same combinations of the two booleans.

The temporary folder is another silent assumption. When QTemporaryDir cannot create its folder, filePath returns an empty text, and the Database would probably be opened without a usable file name. What follows is then either an unrelated failure or, in tableExists, perhaps even a pass on a private database. Checking isValid() before the path is used, with errorString() as the message, stops the case where the trouble starts. All four slots that create a folder get this check.

isGoodWord also depends on a library. PartialSpellCalls converts the result of resolve and calls it immediately, so if the library lacks partial_spell_calls, the test calls a null pointer and the process crashes. I add PartialSpellCallsFailure, which loads the library and looks up the function, and the slot checks its answer before the first count. Returning a special number such as -1 from PartialSpellCalls would be worse, because the later comparison with calls + 1 would fail and suggest that the speller had not been asked. The two failures have separate texts, and the text for the missing function names it explicitly, since errorString() may not describe a failed lookup in every Qt version.

The dictionary step has its reasons at hand too. THunspell throws nothing and reports through LastError() and LibraryFailures(), but the plain QVERIFY around SetDictionary shows neither. SpellerFailure joins the last error with each library file that was passed over and the reason for it. When a dictionary file is missing, SetDictionary changes nothing, so LastError() may be empty. For that reason the text starts with "no dictionary opened" and is never blank.

For both SetDictionary and QFile::open, I store the result in a variable before using QVERIFY2. The reason exists only after the call has failed, and I do not want the message to depend on the order in which the macro evaluates its two arguments. With the variable, errorString() and LastError() are always read after the attempt.

I leave the reads that follow each check as they are. They reopen a file that has just been written and read successfully, so a failure there is much less likely, and guarding them would mean wrapping most of the assertions. I also add no test for the messages themselves, since they appear only when something is broken. What has to be confirmed is that every existing row still passes, that a wrong expectation in a row still fails, and that pointing the library path at a missing file gives a readable failure.

@@ -45,7 +45,51 @@
 int PartialSpellCalls()
 {
     QLibrary library(QStringLiteral(QUILLMOOR_PARTIAL_HUNSPELL));
+    // The caller has asked PartialSpellCallsFailure before, so the function is there.
     return reinterpret_cast<int (*)()>(library.resolve("partial_spell_calls"))();
+}
+
+// Why PartialSpellCalls cannot be called, or the empty text when it can.
+QString PartialSpellCallsFailure()
+{
+    QLibrary library(QStringLiteral(QUILLMOOR_PARTIAL_HUNSPELL));
+    if (!library.load())
+        return QStringLiteral("the library does not load: ") + library.errorString();
+    if (!library.resolve("partial_spell_calls"))
+        return QStringLiteral("partial_spell_calls is missing from ") + library.fileName();
+    return {};
+}
+
+// Why the speller opened no dictionary: its last error, then each library file it passed over.
+QString SpellerFailure(const THunspell &speller)
+{
+    QString text = QStringLiteral("no dictionary opened: ") + speller.LastError();
+    for (const THunspell::LibraryFailure &failure : speller.LibraryFailures())
+        text += QStringLiteral("; passed over ") + failure.path + QStringLiteral(": ") + failure.reason;
+    return text;
+}
+
+// Runs a step on the database. Returns the empty text when it succeeds; after a DatabaseError, the
+// action, SQLite's reason and the statement, for the slot to fail with.
+template <typename Step> QString DatabaseFailure(const QString &action, Step &&step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        QString text = action + QStringLiteral(": ") + error.Message();
+        if (!error.Statement().isEmpty())
+            text += QStringLiteral(" in \"") + error.Statement() + QLatin1Char('"');
+        return text;
+    }
+    return {};
+}
+
+// What is wrong with a word table that is not as the case expects it.
+QString WrongTable(const QString &table, bool dropped)
+{
+    return table
+        + (dropped ? QStringLiteral(" is still there, but should have been dropped")
+                   : QStringLiteral(" is gone, but should have been kept"));
 }
 
 // A database with every word table, a row in each history table, and the Version rows given
@@ -114,11 +158,15 @@
     QFETCH(bool, dropped);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("Quillmoor.db"));
-    WriteTablesAndHistory(file, setup == QStringLiteral("none") ? QStringList() : QStringList {setup});
+    QString failure = DatabaseFailure(QStringLiteral("writing the tables"), [&] {
+        WriteTablesAndHistory(file, setup == QStringLiteral("none") ? QStringList() : QStringList {setup});
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList seen;
-    {
+    failure = DatabaseFailure(QStringLiteral("CheckDatabaseVersion"), [&] {
         Database db(file);
         // Records, in order, every statement the Database runs until the observer is cleared
         // below.
@@ -126,7 +174,8 @@
         CheckDatabaseVersion(db, Version);
         db.SetObserver({});
         // Whatever was not committed goes with the session.
-    }
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The check always asks first whether Version exists. Without it, the table is created and row
     // 0 set before that row is read.
@@ -151,7 +200,7 @@
     QVERIFY(tables.contains(QStringLiteral("History")));
     QVERIFY(tables.contains(QStringLiteral("QuintleHistory")));
     for (const QString &table : WordTableNames())
-        QCOMPARE(tables.contains(table), !dropped);
+        QVERIFY2(tables.contains(table) != dropped, qPrintable(WrongTable(table, dropped)));
     // Row 0 holds Version in every case afterwards, also for "no row 0", where the Replace added
     // it.
     QCOMPARE(db.Scalar(QStringLiteral("SELECT Ver FROM Version WHERE ID=0")).toString(), Version);
@@ -177,22 +226,27 @@
     QFETCH(QStringList, versionRows);
     QFETCH(bool, dropped);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("Quillmoor.db"));
-    // "none" becomes an empty list, so no Version table is written at all.
-    WriteTablesAndHistory(file, versionRows == QStringList {"none"} ? QStringList() : versionRows);
+    QString failure = DatabaseFailure(QStringLiteral("writing the tables"), [&] {
+        // "none" becomes an empty list, so no Version table is written at all.
+        WriteTablesAndHistory(file, versionRows == QStringList {"none"} ? QStringList() : versionRows);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList seen;
-    {
+    failure = DatabaseFailure(QStringLiteral("CheckWordRules"), [&] {
         Database db(file);
         db.SetObserver([&seen](const QString &statement) { seen << statement; });
         CheckWordRules(db);
         db.SetObserver({});
-    }
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // With these rules nothing is written, so nothing is committed either.
     QCOMPARE(seen.contains(QStringLiteral("COMMIT")), dropped);
     Database db(file);
     const QStringList tables = Tables(db);
     for (const QString &table : WordTableNames())
-        QCOMPARE(tables.contains(table), !dropped);
+        QVERIFY2(tables.contains(table) != dropped, qPrintable(WrongTable(table, dropped)));
     // Row 1 ends up holding WordRulesText in every case, so the check also creates the Version
     // table when it is missing.
     QCOMPARE(db.Scalar(QStringLiteral("SELECT Ver FROM Version WHERE ID=1")).toString(), WordRulesText);
@@ -223,11 +277,18 @@
     QFETCH(bool, exists);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Database db(folder.filePath(QStringLiteral("Quillmoor.db")));
-    // A PRIMARY KEY on a column that is not INTEGER makes SQLite create
-    // sqlite_autoindex_en_Words_1. The last row proves indexes are not counted as tables.
-    db.Execute(QStringLiteral("CREATE TABLE en_Words (Wd,Pan, PRIMARY KEY (Wd));"));
-    QCOMPARE(TableExists(db, name), exists);
+    // Starts as the opposite of the expected value, so only the answer of TableExists can pass.
+    bool found = !exists;
+    const QString failure = DatabaseFailure(QStringLiteral("creating en_Words and looking it up"), [&] {
+        // A PRIMARY KEY on a column that is not INTEGER makes SQLite create
+        // sqlite_autoindex_en_Words_1. The last row proves indexes are not counted as tables.
+        db.Execute(QStringLiteral("CREATE TABLE en_Words (Wd,Pan, PRIMARY KEY (Wd));"));
+        found = TableExists(db, name);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(found, exists);
 }
 
 void TestWordTables::isGoodWord_data()
@@ -261,13 +322,19 @@
     QFETCH(bool, hit);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Two empty files, so SetDictionary finds both the word file and the affix file it needs.
     for (const char *name : {"words.dic", "words.aff"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is kept first, here and below, so that the reason is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
     THunspell speller(false, QStringLiteral(QUILLMOOR_PARTIAL_HUNSPELL));
-    QVERIFY(speller.SetDictionary(folder.filePath(QStringLiteral("words.dic"))));
+    const bool ready = speller.SetDictionary(folder.filePath(QStringLiteral("words.dic")));
+    QVERIFY2(ready, qPrintable(SpellerFailure(speller)));
+    const QString failure = PartialSpellCallsFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     WordList bannedWords(sorted);
     for (const QString &item : banned)
         bannedWords.Add(item);
